When the program is stopped and later continued, for example by SIGSTOP and then SIGCONT, nothing in the terminal's wait code reacts. The shell has used the terminal meanwhile, so its text stays on the screen and its terminal modes may still be set until something else happens to repaint.

A wait should notice that the program goes on, put the program's terminal modes back, take up any new window size and draw the whole screen again. This must also happen when the deadline passed during the stop. The waits' results and deadlines stay as they are, and resizes keep working as today.

The constructor installs a handler for one signal, SIGWINCH. That handler writes a byte to the self-pipe, and `takeResize` drains the pipe and redraws. SIGCONT has no handler here, so a program that is stopped and then continued gets no byte in the pipe. The wait goes back to sleep as if nothing had happened.

That matters because a stop hands the terminal to somebody else. The shell prints its prompt over the screen and typically sets its own line modes. I also know that `ScreenPainter` sends only the cells that changed since the last time, so it goes on trusting a picture that the terminal no longer shows. Its `invalidate` is meant for exactly this situation, after another program had the terminal.

Take a wait with no deadline that is stopped with SIGSTOP and continued with SIGCONT, in a window that keeps its size. Under the present lines the pipe stays empty, `takeResize` is not called, and the shell's text remains until something else forces a full redraw. Under the new lines the handler sets `g_continued` to 1 and writes a byte. The next `ppoll` finds that byte, and `takeResize` restores the modes, calls `invalidate` and then `resized`. The wait itself continues and still returns only for input, a hang-up or its deadline.

SIGCONT is the right signal to watch, rather than SIGTSTP. SIGSTOP cannot be caught at all, and ncurses probably has its own SIGTSTP handler for the keyboard's suspend key, which I do not want to displace. SIGCONT arrives however the stop came about. If ncurses has already restored the modes on its own path, doing so a second time is harmless.

The handler has to tell the two signals apart, because a plain resize needs neither the mode change nor the `invalidate`. I could write a different byte for each signal, but the pipe is non-blocking and a write to a full pipe is dropped. That is fine for a wake-up, since one is already waiting, but it would lose the fact that the program was stopped. A separate `volatile std::sig_atomic_t` flag has no such limit. The handler sets it before the write, so whoever reads the byte also finds the flag.

In `takeResize` the flag is looked at after the pipe has been drained. A SIGCONT that arrives after the drain leaves its own byte, so at worst there is one extra redraw. The flag is cleared only when it was seen set, and before the restoring work starts. If I cleared it unconditionally, a signal that falls between the test and the assignment would be forgotten. If I cleared it after the work, a second stop during the redraw could be lost.

For the modes, `reset_prog_mode` from ncurses is enough, since it puts back the program modes that ncurses has stored. I do not call `flushinp`, because keys typed ahead belong to the user. All of this stays outside the handler, where neither ncurses nor the painter could safely be called.

The size query needs a small change of logic. Today `takeResize` returns when the `TIOCGWINSZ` call fails or reports 0 rows or 0 columns, which is reasonable for a resize without a usable size. After a stop the screen still has to be repainted, so that early return may apply only when the program was not continued. With a report of 0 rows and 0 columns, the present lines return without drawing. The new lines do the same for a plain SIGWINCH, but after SIGCONT they skip `resize_term` and still reach `painter_.resized()`. A usable size that differs from `stdscr` leads to `resize_term` in both cases, so a window enlarged during the stop is laid out correctly.

Deadlines are the less obvious case, because a stop often lasts longer than a short wait. Suppose `sleepUntil` has 2 seconds left and the program is stopped for 10. When it continues, `Steady::now()` is already past the deadline, so the loop ends without another `sleepOnce` and the byte would stay in the pipe until a later wait. The same happens in `waitForInput`, whose deadline test comes before `sleepOnce`. Both therefore check the flag before they return for a passed deadline and call `takeResize` if it is set. `waitForInput` still returns `Woke::Deadline`, so the keyboard code that calls it gets the same answer as before. I do not extend the deadlines by the length of the stop, since callers ask for a point in time.

Both signals now need the same handler at construction and the default action at destruction. Writing the `sigaction` setup out for each signal in both places would be repetitive, so one helper, `handleRedrawSignals`, does it for the pair. The destructor still removes the handlers before it closes the pipe. The constructor sets `g_continued` to 0, so that a mark left over from an earlier object does not cause a needless repaint. The names `g_resizePipe` and `noteResize` would now be too narrow, so they become `g_signalPipe` and `noteSignal`. They are in the unnamed namespace or local in use, and the comments about the pipe change with them.

One consequence deserves attention. If the user continues the program in the background, `reset_prog_mode` sets the terminal's modes from a background process group, and the default action of SIGTTOU stops the program again. I think that is right: a full-screen program should not paint over the shell. Bringing it to the foreground sends another SIGCONT, and then the redraw goes through. `SA_RESTART` stays set for both signals, so a restartable read that SIGCONT interrupts resumes.

A test would best use a pseudo-terminal. It should overwrite the screen and change the line modes, raise SIGCONT during a wait, and check that the modes are back, that every cell is sent again, and that `waitForInput` has not returned. A second case should raise SIGCONT and then call `waitForInput` with a deadline already past, expecting a full redraw and `Woke::Deadline`. A third should raise SIGWINCH alone and check that the line modes are left untouched.

@@ -1,9 +1,10 @@
 /*
- * Puts the program to sleep and wakes it for input, a deadline or a new window size. The signal
- * handler only writes a byte to the pipe; sleepOnce sees it there, and takeResize does the ncurses
- * work and the redraw outside the handler. sleepUntil and waitForInput repeat sleepOnce, so a
- * resize does not end a wait. The pipe's write end is one global, so only one object at a time can
- * be told of resizes.
+ * Puts the program to sleep and wakes it for input, a deadline, a new window size or the end of a
+ * stop (SIGCONT). The signal handler only sets a flag and writes a byte to the pipe; sleepOnce sees
+ * it there, and takeResize does the ncurses work and the redraw outside the handler. sleepUntil and
+ * waitForInput repeat sleepOnce, so neither signal ends a wait; after a stop that outlasted the
+ * deadline they redraw before they return. The pipe's write end is one global, so only one object
+ * at a time can be told of the signals.
  */
 #include "platform/terminal/terminal_events.h"
 
@@ -24,19 +25,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The write end of the self-pipe: a signal handler can reach nothing else.
-volatile std::sig_atomic_t g_resizePipe = -1;
+// The write end of the self-pipe: a signal handler can reach nothing but globals.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// Set when the program goes on after a stop. Not a byte of its own in the pipe, because a full
+// pipe would lose it.
+volatile std::sig_atomic_t g_continued = 0;
 
 // May interrupt code between a failed call and its look at errno, so errno is put back.
-extern "C" void noteResize(int /*signal*/) {
+extern "C" void noteSignal(int number) {
   const int savedErrno = errno;
-  const int fd = g_resizePipe;
+  // Before the write, so that whoever reads the byte finds the flag set.
+  if (number == SIGCONT) g_continued = 1;
+  const int fd = g_signalPipe;
   if (fd >= 0) {
     const char byte = 1;
-    // Full pipe: a resize is noted already.
+    // Full pipe: a wake-up is waiting already.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Gives both signals that call for a redraw the same handler: SIGWINCH for a new size, SIGCONT for
+// going on after a stop.
+void handleRedrawSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGWINCH, SIGCONT}) ::sigaction(number, &action, nullptr);
 }
 
 // A deadline already past gives zero, and ppoll returns at once; 1.5 s left gives 1 s and
@@ -51,22 +68,16 @@
 
 TerminalEvents::TerminalEvents(ScreenPainter& painter) : painter_(painter) {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot watch the terminal's size");
-  g_resizePipe = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = &noteResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // In place of ncurses' own handler, which would tell only the next read.
-  ::sigaction(SIGWINCH, &action, nullptr);
+  g_signalPipe = pipe_[1];
+  g_continued = 0;
+  // For SIGWINCH in place of ncurses' own handler, which would tell only the next read.
+  handleRedrawSignals(&noteSignal);
 }
 
 TerminalEvents::~TerminalEvents() {
-  struct sigaction action {};
   // The handler goes first, so that no signal writes to a closed pipe.
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGWINCH, &action, nullptr);
-  g_resizePipe = -1;
+  handleRedrawSignals(SIG_DFL);
+  g_signalPipe = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
@@ -77,9 +88,21 @@
   // redraw.
   while (::read(pipe_[0], drain, sizeof drain) > 0) {
   }
+  // Looked at after the drain: a SIGCONT from here on leaves its own byte in the pipe.
+  const bool continued = g_continued != 0;
+  if (continued) {
+    g_continued = 0;
+    // The shell had the terminal meanwhile: its modes may be set and its text be on the screen.
+    reset_prog_mode();
+    painter_.invalidate();
+  }
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row != getmaxy(stdscr) || size.ws_col != getmaxx(stdscr)) resize_term(size.ws_row, size.ws_col);
+  const bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
+  // After a stop the screen needs its redraw even when the size is not to be had.
+  if (!sized && !continued) return;
+  if (sized && (size.ws_row != getmaxy(stdscr) || size.ws_col != getmaxx(stdscr))) {
+    resize_term(size.ws_row, size.ws_col);
+  }
   // Even at the same size: the terminal may have rewrapped what it showed.
   painter_.resized();
 }
@@ -101,11 +124,17 @@
 
 void TerminalEvents::sleepUntil(Steady::time_point deadline) {
   while (Steady::now() < deadline) sleepOnce(deadline, false);
+  // A stop that outlasted the deadline ended the loop before sleepOnce could see it.
+  if (g_continued != 0) takeResize();
 }
 
 TerminalEvents::Woke TerminalEvents::waitForInput(Deadline deadline) {
   for (;;) {
-    if (deadline && Steady::now() >= *deadline) return Woke::Deadline;
+    if (deadline && Steady::now() >= *deadline) {
+      // As in sleepUntil: the deadline may have passed during a stop.
+      if (g_continued != 0) takeResize();
+      return Woke::Deadline;
+    }
     if (const auto woke = sleepOnce(deadline, true)) return *woke;
   }
 }
